When the input has a gap, upstream marks the first picture after it as a discontinuity, but the H.264 encoder filter sends its coded frames out as if the input were continuous. A discontinuity on any coded picture of a frame should appear on that frame's output sample for every active stream and on its preview sample, if it has one, so that downstream filters can resynchronise.

TakeOutputSamples prepares one output sample per active stream and calls SetDiscontinuity(FALSE) on each, whatever the input says. The time and the preroll flag next to that call do come from the input frame, so the discontinuity is the one property that is lost. ProcessFrame is affected as well. It computes `skipped` from outputs[0]->IsDiscontinuity(), which has just been set to FALSE, so `skipped` is always false and AM_GBF_PREVFRAMESKIPPED never reaches the preview allocator. The preview sample itself gets no discontinuity value in this block.

I want to read the flag in ProcessFrame, where both the bundle and the finished outputs list are at hand. TakeOutputSamples receives times and flags but not the bundle, and giving it another parameter would change its declaration in the class. The FALSE call therefore goes, and ProcessFrame sets the value on every non-null output directly after TakeOutputSamples has succeeded. It sets the value in both cases, because a reused sample may still carry the flag of an earlier frame. The outputs are probably queued for delivery only inside Transform, which runs later, so the delivery thread should not see a sample before its flag is final.

The next question is which picture decides. Each stream codes its own picture, and upstream may mark only some of them, so reading samples[0] alone could miss a gap. I check the picture of every stream that has an output and let one flagged picture flag the whole frame, since the pictures of a bundle belong to the same moment. Streams with a null output are skipped, because nothing is coded for them and their picture may be missing. For the others the picture should already be checked before ProcessFrame runs. The same value then replaces `skipped`, and the preview sample gets it once GetBuffer has succeeded.

Take two active streams where only samples[1] answers S_OK to IsDiscontinuity. Today both outputs carry FALSE and the preview request uses AM_GBF_NOWAIT alone. With the change both outputs carry TRUE, the request also has AM_GBF_PREVFRAMESKIPPED, and the preview sample is flagged. If the following frame has no flag on any picture, its outputs are set to FALSE and the request is AM_GBF_NOWAIT alone, exactly as now. The priming samples stay unflagged, because they carry a decoder configuration and no picture.

A test should send a plain frame, then one flagged only on the second picture, then another plain one, and expect the flag on both streams for the middle frame alone. It should also cover an inactive stream and the preview sample. Two limits remain. A flagged frame that fails before it is coded does not hand its flag to the next frame, which would need new state in the class. It also has to be checked that the preview allocator still returns without waiting when both flags are set, since that combination does not occur today.

@@ -124,18 +124,32 @@
   m_inputLog.Printf("Video In: st=%f, et=%f len_in =%d\n", Seconds(start), Seconds(stop),
                     static_cast<int>(input.samples[0]->GetActualDataLength()));
 
+  // Upstream marks the first pictures after a gap in the input. One marked picture marks the frame
+  // for every stream, because the pictures of a bundle belong to the same moment. A stream without
+  // an output is not coded, and its picture may be missing.
+  bool discontinuity = false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] && input.samples[i]->IsDiscontinuity() == S_OK) discontinuity = true;
+  }
+  // Set in both cases, since a reused sample may still carry the mark of an earlier frame.
+  for (IMediaSample* output : outputs) {
+    if (output) output->SetDiscontinuity(discontinuity);
+  }
+
   const H264VideoSize& requested = m_sizes[std::clamp<LONG>(RequestedPreviewStream(), 0, kMaxStreams - 1)];
   ComPtr<IMediaSample> preview;
   // SwitchPreviewStream stands first in the condition, so it runs on every frame that gets this
   // far, whether or not a preview is connected.
   if (SwitchPreviewStream(requested.width, requested.height) && Preview().DownstreamInput() &&
       !Preview().DownstreamDiscards() && Preview().AllocatorInUse() && Preview().WantsSample()) {
-    const bool skipped = !outputs.empty() && outputs[0] && outputs[0]->IsDiscontinuity() == S_OK;
     // Without waiting: when the preview has no free buffer, this frame is coded without one and
     // the outputs are not held up.
-    const DWORD flags = AM_GBF_NOWAIT | (skipped ? AM_GBF_PREVFRAMESKIPPED : 0);
-    if (FAILED(Preview().AllocatorInUse()->GetBuffer(&preview.p(), nullptr, nullptr, flags)))
+    const DWORD flags = AM_GBF_NOWAIT | (discontinuity ? AM_GBF_PREVFRAMESKIPPED : 0);
+    if (FAILED(Preview().AllocatorInUse()->GetBuffer(&preview.p(), nullptr, nullptr, flags))) {
       m_inputLog.Printf("Warning::pinPreview.m_pMemAllocator->GetBuffer Failed!!\n");
+    } else {
+      preview->SetDiscontinuity(discontinuity);
+    }
   }
 
   m_inputLog.Printf("transform called\n");
@@ -182,7 +196,7 @@
       }
     }
     outputs[std::size_t(i)]->SetTime(&start, &stop);
-    outputs[std::size_t(i)]->SetDiscontinuity(FALSE);
+    // The discontinuity mark depends on the pictures of the bundle, so ProcessFrame sets it.
     outputs[std::size_t(i)]->SetPreroll(preroll);
   }
   if (!prime) return S_OK;
